The trace output is not safe to use from more than one thread. Installing, resetting or reading it while another thread sends a message is a data race on the stored function, which can crash or call a half-replaced output. `get_trace` can also return the default printer instead of an empty function if a reset lands at the wrong moment, and lines printed by two threads can run together. Tracing, `set_trace`, `get_trace` and `reset_trace` should be safe to call concurrently, with default-printed lines kept whole. An output must still be able to log or replace itself, and single-threaded behaviour should not change.

The installed output is one `std::function` in a function-local static, and `trace_output()` returns a plain reference to it. C++ makes the first construction of that static thread-safe, but it does nothing for the accesses that follow. `Debug::trace` copies the function through the reference, while `set_trace` and `reset_trace` assign through the same reference. If one thread copies while another assigns, that is a data race. In practice the copy can read a target that is just being destroyed.

The exposure is realistic because this is process-wide state. The audio module sends its messages here, benchmarks and the debug console install outputs of their own, and a process reset restores the printer. I have not checked which of these run on separate threads, but a log facility should probably not depend on the answer.

`get_trace` has a second problem, because it reads the static twice. It first asks for the stored function pointer to see whether the default printer is installed, and then returns whatever `trace_output()` holds at that later point. Suppose a custom output X is installed and another thread calls `reset_trace` between the two reads. The check sees X and does not return `nullptr`, but the second read returns a function holding `print_trace`. The caller gets a non-empty result while the default is installed. Locking each read separately would not fix this, so the check and the return value have to come from the same snapshot.

The default printer has a smaller fault of the same kind. It writes the text with `fputs` and the line break with a separate `fputc`. The stream is locked per call, so another thread can write between them. With one thread printing "a" and another printing "b", standard output can receive "ab" followed by two line breaks. If the text and its line break go out in one `fputs` call, the result is "a" and "b" on their own lines, in either order. I build that line from `message.c_str()` on purpose: `fputs` stops at a null character today, and appending the line break to the full string would lose it for a message with an embedded null.

The simplest fix would be a mutex held for the whole of `trace`, including the call to the output. That does not work here. The existing comment says the output may replace itself, so it would call `set_trace` on a thread that already owns the lock and deadlock. A recursive mutex would avoid that, but it would still make every thread wait for a slow output, and two threads could deadlock if an output takes a lock of its own. The lock should therefore cover only access to the stored value.

Even copying the `std::function` under the lock runs foreign code, namely the copy constructors of whatever the output captures. To keep such code outside, I store a `shared_ptr` to a const function. Under the lock, readers copy only the pointer and writers only swap it. `std::atomic<std::shared_ptr>` would express the same idea, but standard library support for it is uneven, and a mutex is easy to read and cheap next to formatting and printing a line.

Destruction needs the same care. The captures of a replaced output may log when they are destroyed, which would deadlock if that happened under the lock. `install_output` creates the new pointer before it takes the lock and swaps it in, so the old pointer ends up in a local that is declared earlier than the lock guard and is therefore destroyed after it. The memory for the new function is also allocated before the lock is taken.

`trace` still makes its own copy of the function before calling it. Calling through the shared pointer would save that copy, but an output with mutable captures would then keep its state from one message to the next, and threads would share that state. With a copy per message, such an output starts from its installed state each time, exactly as it does now.

Two limits remain, and both follow from not holding the lock during the call. A thread that has already taken its snapshot can still deliver one message to the old output after `set_trace` returns on another thread. Several threads can also be inside the same output at once, so an output that writes to data captured by reference must protect that data itself.

Existing single-threaded expectations should hold as they are: `get_trace` is empty by default, and an empty function passed to `set_trace` selects the printer. New tests should cover an output that calls `set_trace` from within its own call, and one whose captured object traces a message in its destructor, since both would hang if the lock were held too long. A stress test with a few threads tracing while another alternates `set_trace`, `get_trace` and `reset_trace` is most useful under a thread sanitizer, because a race rarely shows itself in an ordinary run.

@@ -1,12 +1,15 @@
 /*
  * Sends log lines and trace messages to one replaceable output, held in a function-local static
- * whose default prints to standard output. A registration made at static initialization puts that
+ * whose default prints to standard output. A mutex guards that static, so threads may log while
+ * another one installs an output. A registration made at static initialization puts the printing
  * default back on every ProcessState::reset. Failed checks build their text with an optional " (
  * reason )" suffix and throw DebugError.
  */
 #include "platform/api/Debug.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "platform/ProcessState.h"
 
@@ -15,14 +18,42 @@
 namespace {
 
 void print_trace(const std::string& message, const TracePosition&) {
-    std::fputs(message.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // The text and its line break go out in one call, so that another thread cannot print between
+    // them. Going through c_str() ends the text at a null character but keeps the line break.
+    std::string line = message.c_str();
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
-Debug::TraceOutput& trace_output() {
-    static Debug::TraceOutput output = print_trace;
-    return output;
+using SharedOutput = std::shared_ptr<const Debug::TraceOutput>;
+
+// The installed output, never null, and the mutex that guards the pointer to it.
+struct TraceSlot {
+    std::mutex mutex;
+    SharedOutput output = std::make_shared<Debug::TraceOutput>(print_trace);
+};
+
+TraceSlot& trace_slot() {
+    static TraceSlot slot;
+    return slot;
+}
+
+// Only the pointer is copied under the lock; the output itself is copied and called without it, so
+// that its code is free to log or to install another output.
+SharedOutput installed_output() {
+    TraceSlot& slot = trace_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.output;
+}
+
+void install_output(Debug::TraceOutput output) {
+    // Declared before the lock, so that the replaced output, which ends up in `next`, is released
+    // after the unlock: destroying its captures may log.
+    SharedOutput next = std::make_shared<Debug::TraceOutput>(std::move(output));
+    TraceSlot& slot = trace_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.output.swap(next);
 }
 
 // The comma expression registers the reset during static initialization and yields a bool to hold
@@ -78,26 +109,29 @@
 }
 
 void Debug::trace(const std::string& message, const TracePosition& position) {
-    TraceOutput output = trace_output();  // a copy: the output may replace itself
+    // A copy for this message: the output may replace itself, and threads share no mutable captures.
+    TraceOutput output = *installed_output();
     output(message, position);
 }
 
 void Debug::set_trace(TraceOutput output) {
     // An empty output falls back to the printer, so trace never calls an empty std::function.
-    trace_output() = output ? std::move(output) : print_trace;
+    install_output(output ? std::move(output) : print_trace);
 }
 
 Debug::TraceOutput Debug::get_trace() {
     using Printer = void (*)(const std::string&, const TracePosition&);
-    const Printer* printer = trace_output().target<Printer>();
+    // One copy serves the check and the result, as another thread may install an output in between.
+    TraceOutput output = *installed_output();
+    const Printer* printer = output.target<Printer>();
     // target yields a pointer only when a plain function pointer is stored, so the default printer
     // reads as empty here.
     if (printer && *printer == print_trace) return nullptr;
-    return trace_output();
+    return output;
 }
 
 void Debug::reset_trace() {
-    trace_output() = print_trace;
+    install_output(print_trace);
 }
 
 void Debug::assert_that(bool ok, std::string_view condition, std::string_view reason) {
